RunProgram does not always come back with a result. It can hang past TimeoutSeconds in two cases: when the child leaves a large StandardInput unread, for instance because it is itself blocked writing output, and when the child closes its standard output and standard error but keeps running. If the child stops reading before its input has been delivered, SIGPIPE can end the whole test process. In these cases RunProgram should return a RunResult. A child still running at the deadline should be killed and reported with TimedOut set, so that one misbehaving program fails one test instead of stalling or ending the test binary.

RunProgram has two calls that can block for as long as the child likes, and one that can kill the process it runs in. The header comment says the parent polls its sources together, so that a child that fills one of them is not left blocked. That holds for the reading side, but not for the feeding of standard input or for the final collection of the child.

The first problem is the write to inFd. The pipes are made with O_CLOEXEC only, so the parent's write end is blocking, and the code passes all of the remaining StandardInput to one write. POLLOUT says that the pipe has some room, not that it has room for everything. A blocking write of more than fits sleeps until the child has taken the rest. If the child is itself blocked because its output pipe is full, neither side moves, and the parent cannot reach any deadline check while it sits in write.

Take a child that copies its input to its output and a StandardInput of 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the present write asks for all 1,000,000 bytes and sleeps. The child fills the output pipe, which nobody is reading, and the run hangs. With a non-blocking write end, the first write returns what fits, probably 65,536, and fed becomes that number. Control then returns to the poll loop, which can drain the output before there is room for more. The run ends with all 1,000,000 bytes in result.Output.

The flag has to go on in[1] alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would set both ends, and the read end becomes the child's standard input. A program that expects an ordinary blocking input could then see EAGAIN. A separate fcntl on the write end avoids this, because the two ends of a pipe have separate status flags. It fits into the existing condition, so a failure throws the same runtime_error before a child exists.

A non-blocking write brings a result that the present code would misread. It treats every negative return as the end of feeding, so EAGAIN would close inFd and cut the input short. I therefore have the writing helper turn EAGAIN and EINTR into 0. The existing code below it then does the right thing: fed does not move, inFd stays open, and a later poll reports when the pipe has room again.

The comment beside the write says that a failed write stops the feeding while output is still collected. That is only true if the test process ignores SIGPIPE. Under the default disposition, writing to a pipe whose reader has gone ends the process before write can return EPIPE. A child that exits at once without reading a large input is enough to trigger this. Turning on SIG_IGN for good would change the whole test process for the sake of one descriptor, so I ignore the signal around this single write and restore the previous action with sigaction. The disposition is process-wide, so another thread would share it for that moment, which I accept in a test helper.

The second blocking call is wait4 with options 0. Closing both outputs is not the same as exiting, and a child that does the first without the second leaves the parent waiting with no limit. For a shell command that closes descriptors 1 and 2 and then sleeps 300 seconds, with TimeoutSeconds at 1, the present code returns after about 300 seconds with ExitCode 0 and TimedOut false. Afterwards it returns after about one second with TimedOut true, Signal 9 and ExitCode -1.

For the wait I use wait4 with WNOHANG and a sleep of one millisecond between tries. A SIGCHLD handler or an alarm would interrupt a blocking wait, but either would take over signal state that belongs to the test process. The child is checked before the clock, so one that has already exited is not reported late merely because the deadline has passed. At the deadline the kill goes to -pid, so that other processes in the child's group end with it. The child has not been reaped at that point, so its pid cannot have been reused.

The usage figures must survive this change, because job tests read MaxResidentKilobytes. wait4 still fills the same rusage on the call that reaps the child, so the value keeps its meaning. WholeJob::Run expects TimedOut to be false, so a freqsort run that closes its outputs and lingers past the deadline now fails there instead of stalling the binary. The price for an ordinary run is usually a millisecond or so, when the child is not yet reapable at the first try.

Tests should pin down three runs: the large echo with Output equal to the input, a child that exits with status 0 without reading a large input, and the sleeper with closed outputs, checking TimedOut and Signal. The second needs SIGPIPE at its default in the test process, or it would pass today as well.

@@ -22,8 +22,9 @@
 // three pipes under a deadline, the other through a pseudo-terminal with an optional pipe for
 // standard output. In both, the settings are applied between fork and exec, so the test process
 // keeps its own. The parent polls its sources together, so a child that fills one of them is not
-// left blocked while the other is read. The remaining functions build the expected screen texts or
-// check a whole run.
+// left blocked while the other is read. The pipe runner also never blocks on a full input pipe, and
+// its deadline holds until the child is collected. The remaining functions build the expected
+// screen texts or check a whole run.
 extern char** environ;
 
 namespace {
@@ -65,11 +66,47 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Writes to the child's input what the pipe takes at once. Returns the number of bytes written, 0
+// when the pipe has no room for the moment, or -1 when the child no longer reads.
+ssize_t FeedPipe(int fd, const std::string& text, size_t from) {
+  // A write to a pipe without a reader raises SIGPIPE, which by default ends the test process
+  // before the write can fail with EPIPE. The signal is ignored for this one write, and the
+  // action set before comes back after it.
+  struct sigaction ignored = {};
+  struct sigaction previous = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &previous);
+  ssize_t n = write(fd, text.data() + from, text.size() - from);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) n = 0;
+  sigaction(SIGPIPE, &previous, nullptr);
+  return n;
+}
+
+// Waits for the child to end and kills its process group once the deadline has passed. Returns
+// whether the child was still running at the deadline.
+bool CollectChild(pid_t pid, double deadline, int* status, rusage* usage) {
+  bool late = false;
+  while (true) {
+    // wait4 reports the usage of this child, not a total over the children run so far.
+    const pid_t ended = wait4(pid, status, WNOHANG, usage);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return late;
+    if (Now() >= deadline) {
+      late = true;
+      // The child is not reaped yet, so its pid still names its own group.
+      kill(-pid, SIGKILL);
+    }
+    usleep(1000);
+  }
+}
+
 }  // namespace
 
 RunResult RunProgram(const RunOptions& options) {
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // Only the parent's write end is made non-blocking. O_NONBLOCK given to pipe2 would reach the
+  // read end too, which becomes the child's standard input.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> env = ChildEnvironment(options);
@@ -154,8 +191,8 @@
     for (int i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == inFd) {
-        ssize_t n =
-            write(inFd, options.StandardInput.data() + fed, options.StandardInput.size() - fed);
+        // A full pipe gives 0 and leaves the input open; a later poll reports room again.
+        const ssize_t n = FeedPipe(inFd, options.StandardInput, fed);
         if (n > 0) fed += static_cast<size_t>(n);
         // Closing tells the child its input has ended; a failed write also stops the feeding, but
         // output is still collected.
@@ -180,9 +217,8 @@
   close(err[0]);
   int status = 0;
   rusage usage{};
-  // wait4 reports the usage of this child, not a total over the children run so far.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // Both outputs can end while the child runs on, so the deadline limits this wait as well.
+  if (CollectChild(pid, deadline, &status, &usage)) result.TimedOut = true;
   result.MaxResidentKilobytes = usage.ru_maxrss;
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
